The audio tests handle the environment variables they override in two different ways. `SDL_AUDIODRIVER` is saved and restored by hand in the fixture, which turns a variable that was set but empty into an unset one. `SDL_DISKAUDIOFILE` is simply unset at the end of its test, so the caller's value is lost, and a failed assertion before that line leaves the override in place. Both variables should go through one mechanism that gives back what the caller had, whether a value, empty or unset, even when a test stops early. The existing audio checks should stay as they are.

Two environment variables are overridden in these tests, and each has its own cleanup. The fixture reads `SDL_AUDIODRIVER` in `SetUp`, keeps it in `savedDriver_`, and in `TearDown` chooses between `setenv` and `unsetenv`. The headless test sets `SDL_DISKAUDIOFILE` itself and ends with a bare `unsetenv`. It is the same job done twice, once with a small loss of information and once without saving anything.

The loss in the fixture comes from the type of `savedDriver_`. A plain string cannot tell "unset" from "set to empty", so both become an empty string and `TearDown` unsets the variable in both cases. The existing comment admits this. If the caller exports `SDL_AUDIODRIVER` as empty, the rest of the process sees no variable at all after the first audio test. With a `std::optional<std::string>`, an empty value and no value stay distinct, and the special case needs no explanation.

The disk file variable is worse off. Suppose the caller has `SDL_DISKAUDIOFILE` set to `out.raw`. Today the headless test overwrites it with `/dev/null` and then unsets it, so `out.raw` is gone for whatever runs later in the process. There is also an early exit to consider: `ASSERT_TRUE` returns from the test body on failure, and the second one stands between the `setenv` and the final `unsetenv`. If that open fails, `/dev/null` stays in the environment.

Both problems go away if saving and restoring belong to an object's lifetime, so I add a small class, `ScopedVariable`, in the test's anonymous namespace. Its constructor copies the current value, if there is one, and its destructor either sets that value again or unsets the variable. With `out.raw` as the starting value, the headless test now puts `out.raw` back; with an empty `SDL_AUDIODRIVER`, the fixture sets it to empty again; with no variable, it is unset as before. Because the destructor also runs when an assertion returns early, the failing path is covered without extra code.

I considered adding a second saved string to the fixture and a second branch to `TearDown`. That would fix the disk file variable, but it would copy the very logic that is awkward today, and every test would carry a variable that only one of them touches. A local object in the headless test keeps `SDL_DISKAUDIOFILE` next to its only use, while `driver_` is a fixture member because all three tests choose a driver.

Order matters for the driver. At present `TearDown` closes the shared `Audio` instance first and restores the variable afterwards. GoogleTest destroys the fixture object after `TearDown` returns, so a member's destructor keeps that order. The saving moves slightly earlier, from `SetUp` to the fixture's construction, which makes no difference because nothing in the fixture changes the variable in between. The disk file variable is still put back at the end of the test body, before `TearDown` closes the device, just as the `unsetenv` runs today.

The class needs care in two details. The value must be copied into a string, because a later `setenv` may invalidate the pointer from `getenv`, so I carry over that part of the old comment. Copying the object must be forbidden, since two copies would both restore the variable, and the second could undo a newer override. The name can stay a `const char*`, because both uses pass a string literal. The only new include is `<optional>`.

The tests keep the drivers they pick and the expectations they make: `no_such_driver` for the silent case, no variable and then `disk` for the headless case, and `dummy` for playback. I do not add a separate test for the helper; it is a few lines of support code, and the headless test already exercises both `set` and `unset`. What is worth checking by hand is a run of this suite with both variables exported beforehand, once with values and once empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Audio.h"
@@ -13,6 +14,33 @@
 namespace mv {
 namespace {
 
+// Lets a test override one environment variable. The destructor gives back what the caller had: a
+// value, an empty one, or none at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate getenv's pointer.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Checks sound playback with three kinds of SDL driver: one that does not exist, the dummy and the
 // disk writer. Each test picks its driver through SDL_AUDIODRIVER before it opens the shared Audio
 // instance. The fixture closes that instance before and after, so no test inherits an open device,
@@ -21,26 +49,16 @@
 protected:
     void SetUp() override {
         setLogQuiet(true);
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // Copied into a string because a later setenv may invalidate getenv's pointer. Unset and
-        // empty both become "", which TearDown restores as unset.
-        savedDriver_ = driver ? driver : "";
         Files::setResourceRoot(MIRVALDEX_TEST_RESOURCES);
         Audio::instance().close();
     }
-    void TearDown() override {
-        Audio::instance().close();
-        if (savedDriver_.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
-        }
-    }
-    std::string savedDriver_;
+    void TearDown() override { Audio::instance().close(); }
+    // Restored when the fixture is destroyed, so after TearDown has closed the device.
+    ScopedVariable driver_{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(AudioTest, WithoutADeviceEverythingRunsSilently) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    driver_.set("no_such_driver");
     Audio& audio = Audio::instance();
     EXPECT_FALSE(audio.open());
     EXPECT_FALSE(audio.isAvailable());
@@ -57,20 +75,20 @@
 
 // Whatever draws the frames: a headless run with the recording renderer opens no sound card either.
 TEST_F(AudioTest, AHeadlessRunTakesTheSilentDeviceUnlessTheEnvironmentNamesOne) {
-    unsetenv("SDL_AUDIODRIVER");
+    driver_.unset();
     ASSERT_TRUE(Audio::instance().open(true));
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     Audio::instance().close();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    driver_.set("disk");
     // SDL's disk driver writes its samples to a file, so /dev/null swallows them.
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE");
+    diskFile.set("/dev/null");
     ASSERT_TRUE(Audio::instance().open(true));
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST_F(AudioTest, OnADevicePlaysPreloadedAndMissingSoundsSafely) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver_.set("dummy");
     Audio& audio = Audio::instance();
     ASSERT_TRUE(audio.open());
     audio.preload("sound/xylophone-e1.mp3");
